The forge gets stuck when its target can't be used. If the saved target is no longer among the collected pieces, it starts idle without hiding, even when other pieces wait. An empty entry at the front of the collected list blocks the pieces behind it. A target destroyed during its delivery leaves the finished station standing. A stored amount that is negative or above the full requirement goes to the collector as it is. In these cases the forge should move on to the oldest usable piece or hide, and ask for the full count instead of an impossible one, so that players can keep forging.

LoadForgeTarget has two outcomes that make sense and one that doesn't. With no stored key it takes the oldest collected piece or hides the forge. With a stored key that matches a collected piece it targets that piece. With a stored key that matches nothing, the loop runs out and the function ends, so there is no target, no DeactiveForge call and no look at the other pieces. The comment above the function even states this as the intended result.

That result conflicts with what the class promises elsewhere. Its header describes an idle forge as one with the collector hidden and the display closed, and here neither happens. The collector keeps whatever active state the scene gave it, without ever being told what to ask for. A stored key can stop matching for an ordinary reason: it is built from the kind's name and the grade, so probably a renamed kind or a withdrawn piece in an update is enough.

Take a stored key of "Swordsman_Star1" and a collected list holding only "Swordsman_Star2". Today the loop compares the two keys, finds no match and returns, so the Star2 piece waits although the player owns it. It gets its turn when another piece is collected and forged first, or at a later start, because Save writes an empty key for a forge without a target. With the new lines the lookup gives nullptr, the oldest collected piece is tried next, and the Star2 piece becomes the target straight away.

If the list is empty in that same situation, the new code reaches DeactiveForge, exactly as a first run without gear does. I prefer treating an unmatched key like an absent one over inventing a third state, because the player's position is the same in both cases: the forge has nothing to resume. The stored key needs no cleaning here, since the next save overwrites it.

The second weakness sits in ChooseFromCollectedList. It reads only the front entry and does nothing when that reference is empty. The list holds weak references, which read as empty once their piece is destroyed, and the key lookup already skips such entries. So the code accepts that they can occur, yet one of them at the front blocks every living piece behind it. The branch for an absent key has the same problem, because it only checks that the list is not empty before delegating.

I put the choice into one small function, OldestCollected, which returns the first piece that still exists. LoadForgeTarget, ChooseFromCollectedList and OnForge all use it, so they agree on what counts as a waiting piece. For a list whose front entry is alive it returns that entry, which means the usual order, oldest first, stays as it is. The lookup by key gets a function of its own beside it, and that one treats an empty key as naming no piece.

These functions are free functions in an unnamed namespace rather than members. They need nothing from the forge beyond the library or the store they are given, and private members would have to be declared in the header, which has no other reason to change.

The third case is in OnForge. It returns at once when currentGear reads as empty, which is right for a call that arrives while the forge is idle. However, currentGear also reads as empty when its piece was destroyed during the delivery. In that case the collector has just finished, nothing hides it, and no next piece is scheduled. The forge then stands there with a completed requirement and no target.

The reference can tell the two situations apart. WasSet is true for a reference that was given a target, alive or not, and Reset clears that. OnForge resets currentGear after every forge, so a second completion call for the same piece still finds WasSet false and returns. Simply dropping the early return would be wrong, because such a repeated call would schedule ChooseFromCollectedList again, and that could restart the requirement of a piece already being delivered.

For a destroyed target the new OnForge skips the steps that need a piece: the showcase, ForgeGear and deleting the stored amounts. It then clears currentGear, schedules the next piece if one exists, and hides the forge. UpgradeEvent is not raised, because its listeners expect it after a forge and none took place. The units already delivered for that piece are not returned. For a living target the calls and their order are the same as now.

The last case is in RequirementOf, which copies stored integers into the counts without checking them. Suppose a piece needs 10 and 5 units and the store holds 12 and -3 for them. The current code returns 12 and -3, so the collector is asked for more than the piece costs and for a negative amount. The 12 could arise from an update that lowers a cost after a save, while the -3 could only come from damaged data.

Under the new lines that example gives 10 and 5. An amount counts as left only when it lies between 0 and the full count, both included, and otherwise the full count is used. I considered clamping, which would also turn 12 into 10 but would turn -3 into 0. That would treat an unreadable amount as fully delivered and give the units away. Using the full count matches what GetInt already does through its fallback when the key is missing or holds a string. The valid example in the comment, 4 and 0, still comes back as 4 and 0.

I don't make any of this fail loudly. The Check mechanism is meant for content errors while a scene loads, whereas these conditions come from a player's store or from an object's lifetime during play. Stopping there would turn a recoverable situation into a lost session. Each case has a sensible continuation, so the forge takes it, and the comments explain which one and why.

Tests should pin down an unmatched stored key, once with another collected piece, which becomes the target, and once with an empty list, which hides the collector. An empty front entry followed by a living piece should select the living one. Stored amounts of 12 and -3 against 10 and 5 should give 10 and 5, with 0 and the full count itself accepted as boundary values. For OnForge, a destroyed target should hide the forge without raising UpgradeEvent, and a second completion call after a normal forge should change nothing. If an existing test expects the forge to be left alone for an unmatched key, it contradicts the wanted outcome, and that still has to be checked.

@@ -5,6 +5,10 @@
  * they share: while it is set, newly collected pieces wait in the library's list, and Save stores
  * it with the amounts left. The library has to be loaded before Initiate, because loading clears
  * its handlers and fills the list the target is picked from.
+ *
+ * A target that cannot be used does not stop the forge: when the saved piece is no longer collected,
+ * or the current one is destroyed during its delivery, the oldest piece that still exists follows,
+ * and without one the forge is hidden.
  */
 #include "game/army/Forge.h"
 
@@ -23,6 +27,33 @@
 
 namespace game {
 
+namespace {
+
+// The first collected piece that still exists, or nullptr. The library's references are weak, so a
+// destroyed piece leaves an empty entry, which must not block the pieces behind it.
+SoldierGear* OldestCollected(const GearLibrary& lib) {
+  for (const auto& entry : lib.CollectedGear())
+    if (SoldierGear* gear = entry.get()) return gear;
+  return nullptr;
+}
+
+// The collected piece with that key, or nullptr; an empty key names no piece.
+SoldierGear* CollectedByKey(const GearLibrary& lib, const std::string& key) {
+  if (key.empty()) return nullptr;
+  for (const auto& entry : lib.CollectedGear())
+    if (SoldierGear* gear = entry.get(); gear && gear->Key() == key) return gear;
+  return nullptr;
+}
+
+// The amount stored under key when it can be what is left of full units, else full. A negative
+// amount is not taken as 0, because that would count units as delivered that never were.
+int StoredLeft(const engine::PreferenceStore& store, const std::string& key, int full) {
+  const int left = store.GetInt(key, full);
+  return left >= 0 && left <= full ? left : full;
+}
+
+}  // namespace
+
 engine::Vec3 Forge::standPos() const {
   // A forge without a collector uses its own position instead.
   const engine::Vec3 at = collector ? collector->transform().position() : transform().position();
@@ -46,30 +77,24 @@
   LoadForgeTarget();
 }
 
-// A saved target that is no longer among the collected pieces leaves the forge as it is.
+// A saved target that is no longer among the collected pieces counts as no saved target.
 void Forge::LoadForgeTarget() {
   const engine::PreferenceStore* store = engine::PreferenceStore::Current();
   const std::string saved = store ? store->GetString(TargetKey, "") : std::string();
   GearLibrary* lib = library.get();
   if (!lib) return;
-  // No stored target means either a first run or a forge that was idle when saved; the oldest
-  // collected piece is taken, or the forge is hidden if there is none.
-  if (saved.empty()) {
-    if (!lib->CollectedGear().empty()) ChooseFromCollectedList();
-    else DeactiveForge();
-    return;
-  }
-  for (const auto& gear : lib->CollectedGear())
-    if (gear && gear->Key() == saved) {
-      SetForgeTarget(*gear);
-      return;
-    }
+  SoldierGear* target = CollectedByKey(*lib, saved);
+  // Nothing to resume means a first run, a forge that was idle when saved, or a saved piece that
+  // is gone; the oldest collected piece is taken, or the forge is hidden if there is none.
+  if (!target) target = OldestCollected(*lib);
+  if (target) SetForgeTarget(*target);
+  else DeactiveForge();
 }
 
 void Forge::ChooseFromCollectedList() {
   GearLibrary* lib = library.get();
-  if (!lib || lib->CollectedGear().empty()) return;
-  if (SoldierGear* oldest = lib->CollectedGear().front().get()) SetForgeTarget(*oldest);
+  if (!lib) return;
+  if (SoldierGear* oldest = OldestCollected(*lib)) SetForgeTarget(*oldest);
 }
 
 // SetForgeTarget undoes both steps when the next target arrives.
@@ -86,8 +111,10 @@
   const bool resumed = store && !left.empty() && store->HasKey(ResourceKeyOf(gear, left.front()));
   // The first resource's key stands for the whole delivery. A piece needing 10 and 5 units, stored
   // with 4 and 0 left, comes back as 4 and 0; a later resource without a key keeps its full count.
+  // So does a resource whose stored amount is impossible: 12 and -3 come back as 10 and 5. The
+  // first can follow from a cost lowered since the save, the second only from a damaged store.
   if (resumed)
-    for (UnlockResource& r : left) r.Count = store->GetInt(ResourceKeyOf(gear, r), r.Count);
+    for (UnlockResource& r : left) r.Count = StoredLeft(*store, ResourceKeyOf(gear, r), r.Count);
   return left;
 }
 
@@ -124,20 +151,25 @@
 // include the new piece: they grow when the display soldier puts it on.
 void Forge::OnForge() {
   SoldierGear* gear = currentGear.get();
-  if (!gear) return;
-  if (GearShowCase* showcase = GearShowCase::Instance.get()) showcase->SetGear(*gear);
-  Invoke("ShowCase", kShowcaseDelay, [] { GearShowCase::ShowPanel(); });
-  if (GearLibrary* lib = library.get()) lib->ForgeGear(*gear);
-  // Leftover keys would make RequirementOf treat a finished delivery as one to resume.
-  if (engine::PreferenceStore* store = engine::PreferenceStore::Current())
-    for (const UnlockResource& r : gear->Resources) store->DeleteKey(ResourceKeyOf(*gear, r));
+  // An idle forge has nothing to do, but a target destroyed during its delivery must still make
+  // room for the next piece. WasSet tells the two apart: Reset below clears it after every forge.
+  if (!gear && !currentGear.WasSet()) return;
+  if (gear) {
+    if (GearShowCase* showcase = GearShowCase::Instance.get()) showcase->SetGear(*gear);
+    Invoke("ShowCase", kShowcaseDelay, [] { GearShowCase::ShowPanel(); });
+    if (GearLibrary* lib = library.get()) lib->ForgeGear(*gear);
+    // Leftover keys would make RequirementOf treat a finished delivery as one to resume.
+    if (engine::PreferenceStore* store = engine::PreferenceStore::Current())
+      for (const UnlockResource& r : gear->Resources) store->DeleteKey(ResourceKeyOf(*gear, r));
+  }
   currentGear.Reset();
-  // ForgeGear has already taken the finished piece off the collected list, so whatever remains is
-  // another piece to forge.
-  if (library && !library->CollectedGear().empty())
+  // ForgeGear has already taken a finished piece off the collected list and a destroyed one reads
+  // as empty there, so whatever is found is another piece to forge.
+  if (library && OldestCollected(*library))
     Invoke("ChooseFromCollectedList", kNextTargetDelay, [this] { ChooseFromCollectedList(); });
   DeactiveForge();
-  UpgradeEvent.Invoke();
+  // Nothing was forged when the target was lost, so the listeners are not told of a forge.
+  if (gear) UpgradeEvent.Invoke();
 }
 
 void Forge::Save() {
